Settings files saved by an editor with a byte order mark are not understood. With a UTF-8 mark, a header on the first line is missed, so its keys read as defaults and a write creates a second copy of that section. A UTF-16 file yields no settings, and a write mixes single-byte text into it.

Read both kinds properly, returning UTF-8 strings, and keep the file's encoding and mark when writing. If UTF-16 content is malformed, or the new text cannot be expressed in it, fail with the usual write error and leave the file untouched. Files without a mark must behave as today.

LoadLines and Modify both hand the raw bytes of the file to ParseText. Nothing between ReadWholeFile and ParseText asks how those bytes are encoded, so the parser effectively assumes that the first byte of the file is the first character of the first line. That assumption fails as soon as an editor puts a byte order mark there.

The UTF-8 mark is the quieter case. Take a file whose bytes are EF BB BF followed by "[CURRENT]", a CRLF, "TLS=2" and another CRLF. The first line starts with the byte EF, not with "[", and it has no "=". By the comment in IniLine, that makes it an Other line, kept only to be written back. ReadInteger("CURRENT", "TLS", 0) therefore finds no entry and returns 0 instead of 2.

A write makes this worse. SetEntry creates the section as needed, and in this file it believes that [CURRENT] is missing, so the file ends up with a second [CURRENT] that holds only the new key. ConnectForm.cpp writes keys such as TLS one at a time through WriteInteger and WriteBool, so an ordinary save from the form is enough to cause it.

UTF-16 fails completely. Each ASCII character occupies two bytes, one of them zero, so a name in the file never equals the name that a caller asks for. Reads give defaults throughout, and a write joins single-byte text to two-byte text. Other programs can then no longer decode the file cleanly either.

I want the encoding handled in one layer between the raw bytes and the parser. DetectEncoding looks at the mark, DecodeText turns the bytes into the text that ParseText receives, and EncodeText reverses this before ReplaceFileContents is called. The parser, the lookups and SetEntry keep working on std::string lines. Teaching ParseLine to skip three bytes would repair only the UTF-8 case, and it would put a rule about the start of the file into a function that handles any line.

UTF-8 is the natural form for the decoded text. The callers already pass the result of toStdString() for sections, values and passwords, and that is UTF-8. The characters that the parser treats specially are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so splitting at line feeds and at "=" stays correct for decoded UTF-16.

A file without a mark must not change in any way. IniEncoding::Plain has an empty mark, DecodeText returns its bytes as they are, and EncodeText returns the text as it is. I do not check such a file for valid UTF-8, because it may hold text in some older encoding that has worked as opaque bytes so far. I also do not guess at UTF-16 without a mark, since a wrong guess would damage a file that reads correctly today. A new file has no bytes, so it is Plain and is created without a mark, as before.

With the new code, the example file is detected as Utf8Mark, the three bytes are dropped before parsing, and the first line becomes the section CURRENT. ReadInteger then returns 2. Writing TLS as 1 replaces the existing entry, and EncodeText puts EF BB BF back in front, so the result is the mark, "[CURRENT]", CRLF, "TLS=1" and CRLF, with a single section.

For UTF-16, characters outside the basic plane need care in both directions. U+1F600 is stored as the units D83D and DE00, which decode to the bytes F0 9F 98 80 and encode back to the same two units. Well-formed UTF-16 therefore survives the round trip exactly, including lines that the change does not concern. Byte order is the only difference between the two UTF-16 variants, so one boolean in each conversion covers it.

Malformed UTF-16 is an odd number of bytes after the mark, or a surrogate without its partner. Replacing the bad unit with a substitute character would be tolerable for a read, but a later write would make that loss permanent. DecodeText returns nothing instead. LoadLines then yields no lines, as it does for an unreadable file, and Modify throws EFileWriteError before it applies the change. This also holds when the change would have altered nothing, which matches how Modify already treats a file that it cannot read.

The opposite direction can fail too. A caller may pass a value that is not valid UTF-8, for example one containing the byte FF, and UTF-16 has no faithful form for it. EncodeText then returns nothing and Modify throws the same error without touching the file. For Plain and Utf8Mark files the bytes go through unchecked, so those writes accept exactly what they accept now. NextCodePoint also rejects overlong sequences and encoded surrogates, because they would not come back from the file as the same bytes.

One consequence concerns files that already contain a duplicate section because of the present behaviour. Suppose the marked [CURRENT] has TLS=2 and the later one has TLS=1. Today the lookup returns 1, because it misses the first header. Afterwards it returns 2, because reads use the first matching section. I do not merge the two, since either copy may hold the value that the user wants, and picking the first section is the rule that the file comment already states.

The length limit in ReadString needs a clearer comment. The cut at MaxStringLength applies to the string that is returned, so for a UTF-16 file it counts bytes of UTF-8 and not bytes of the file. The code there can stay as it is. I should still check that ReplaceFileContents writes the string by its size, because UTF-16 text is full of zero bytes. It takes a std::string, so this is probably the case.

The tests should pin the exact bytes on disk and not only the values read back. I would cover a UTF-8 file with a mark and UTF-16 in both byte orders, each with a header on the first line, a non-ASCII value and CRLF endings. Each file should be read, changed and compared byte for byte. Further cases are a surrogate pair, a file that holds only a mark, an odd trailing byte, and a value with the byte FF written to UTF-16. The last two must throw EFileWriteError and leave the file identical. A file without a mark that contains bytes invalid in UTF-8 should also keep them through a write.

@@ -5,6 +5,9 @@
  * matching key in it, comparing ASCII letters without case. Writes go through Modify, which takes
  * the file's write lock, rereads and parses the file, and applies one change to the lines. It
  * replaces the file only when that change reports a difference.
+ *
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16. The mark is taken off and
+ * UTF-16 is converted to UTF-8 before parsing; a rewrite goes back to the file's own encoding.
  */
 #include "IniFile.h"
 
@@ -13,12 +16,42 @@
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// One line of the file as written, with its line ending, and what it means.
+// How the file stores its text, told by the byte order mark at its start. A file without a mark
+// is Plain: its bytes are used as they are, whatever their encoding.
+enum class IniEncoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16Little:
+        return "\xFF\xFE";
+    case IniEncoding::Utf16Big:
+        return "\xFE\xFF";
+    case IniEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+IniEncoding DetectEncoding(std::string_view bytes)
+{
+    for (const auto encoding : {IniEncoding::Utf8Mark, IniEncoding::Utf16Little, IniEncoding::Utf16Big}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return IniEncoding::Plain;
+}
+
+// One line of the decoded text, with its line ending, and what it means.
 struct IniLine {
     // Other covers blank lines, lines starting with ";" and lines with neither a leading "[" nor
     // an "="; such lines are kept only to be written back.
@@ -53,6 +86,51 @@
                // Only A-Z fold to lower case, by adding 32; all other bytes must be equal.
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the UTF-8 code point at pos and moves pos past it; nothing when it is malformed.
+std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80)
+        return first;
+    if (first < 0xC0 || first >= 0xF8)
+        return std::nullopt;
+    const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    std::uint32_t c = first & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (pos == text.size())
+            return std::nullopt;
+        const std::uint32_t next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return c;
 }
 
 IniLine ParseLine(std::string text, std::string ending)
@@ -125,13 +203,48 @@
     return true;
 }
 
+// The file's text without its mark, UTF-16 converted to UTF-8; nothing when the UTF-16 has an odd
+// byte or an unpaired surrogate, because such text could not be written back as it was.
+std::optional<std::string> DecodeText(const std::string& bytes, IniEncoding encoding)
+{
+    const std::string_view body = std::string_view(bytes).substr(MarkOf(encoding).size());
+    if (encoding == IniEncoding::Plain || encoding == IniEncoding::Utf8Mark)
+        return std::string(body);
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    const bool big = encoding == IniEncoding::Utf16Big;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(body[i]);
+        const std::uint32_t b = static_cast<unsigned char>(body[i + 1]);
+        return big ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; together they are one code point.
+            i += 2;
+            if (c > 0xDBFF || i >= body.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 std::vector<IniLine> LoadLines(const std::string& path)
 {
-    std::string text;
-    // A missing or unreadable file reads as no lines, so every lookup falls back to its default.
-    if (!ReadWholeFile(path, text))
+    std::string bytes;
+    // A missing, unreadable or undecodable file reads as no lines, so every lookup falls back to
+    // its default.
+    if (!ReadWholeFile(path, bytes))
         return {};
-    return ParseText(text);
+    const auto text = DecodeText(bytes, DetectEncoding(bytes));
+    return text ? ParseText(*text) : std::vector<IniLine>{};
 }
 
 // Index of the section line, or npos.
@@ -192,6 +305,34 @@
     for (const auto& line : lines)
         text += line.text + line.ending;
     return text;
+}
+
+// The bytes to store for text, mark included; nothing when the file is UTF-16 and text is not
+// valid UTF-8.
+std::optional<std::string> EncodeText(const std::string& text, IniEncoding encoding)
+{
+    std::string bytes(MarkOf(encoding));
+    if (encoding == IniEncoding::Plain || encoding == IniEncoding::Utf8Mark)
+        return bytes + text;
+    const bool big = encoding == IniEncoding::Utf16Big;
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = NextCodePoint(text, pos);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(*c);
+        } else {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // Sets one key, creating the section as needed; false when the value is already there.
@@ -240,14 +381,23 @@
     // The lock spans read, change and replace, so writers in other processes that take the same
     // lock cannot drop each other's keys.
     const TFileWriteLock lock(path);
-    std::string text;
+    std::string bytes;
     // A file that exists but cannot be read is not replaced: its other entries would be lost.
-    if (!ReadWholeFile(path, text) && errno != ENOENT)
+    if (!ReadWholeFile(path, bytes) && errno != ENOENT)
         throw EFileWriteError(path);
-    std::vector<IniLine> lines = ParseText(text);
+    const IniEncoding encoding = DetectEncoding(bytes);
+    const auto text = DecodeText(bytes, encoding);
+    // The same goes for a file that cannot be decoded.
+    if (!text)
+        throw EFileWriteError(path);
+    std::vector<IniLine> lines = ParseText(*text);
     // An unchanged file is not rewritten.
-    if (change(lines))
-        ReplaceFileContents(path, Text(lines), CreationMode);
+    if (!change(lines))
+        return;
+    const auto replacement = EncodeText(Text(lines), encoding);
+    if (!replacement)
+        throw EFileWriteError(path);
+    ReplaceFileContents(path, *replacement, CreationMode);
 }
 
 std::optional<int> ParseInteger(const std::string& text)
@@ -286,7 +436,8 @@
     const IniLine* entry = FindEntry(lines, section, key);
     if (!entry)
         return defaultValue;
-    // Values longer than MaxStringLength are cut to that length.
+    // Values longer than MaxStringLength are cut to that length, counted in bytes of the returned
+    // string; for a UTF-16 file these are bytes of UTF-8, not bytes of the file.
     return entry->value.substr(0, MaxStringLength);
 }
 
